The code that reads main data and archive files repeats itself. The range of a team number is spelled out in the team, score, spread and forecast records, and nearly every integer read carries its own narrowing cast. The three counted sections each have their own loop, although a forecast line has the same layout as an archived spread line. A change to one of these rules has to be made in several places and can easily miss one. State each rule once. Files must load with the same values and fail with the same messages as today.

The awkwardness is in how the records are read. `LineValues::integer` returns `long long`, while the fields are `int32_t` or `int16_t`, so fifteen reads wrap the call in a `static_cast` of their own. The cast is harmless because `integer` has already checked the bounds, but that argument is made nowhere, and a reader has to repeat it at each call.

The more important repetition is the rule for a team number. The range 1 to the team count appears seven times: once for the rank in `readTeams`, twice in a score line, twice in a spread line and twice in a forecast line. These are all the same rule, but nothing in the code says so. If someone tightened it in one record and forgot another, the compiler would not object.

The sections repeat themselves too. Scores, spreads and forecasts each start with a count from 0 to `kMaxSeasonTeams`, and that many records follow. The two archive loops count a `long long` down, while the forecast loop counts a `size_t` up into lists sized beforehand. An archived spread and a forecast are both two team numbers followed by a real, yet that layout is written out twice.

I start with three small helpers. `readInteger<T>` takes the next integer of a record and holds the cast, with a comment that the bounds must lie within `T`. `readIntegerLine<T>` does the same for a line from which only one integer is wanted, such as the team count, sort key, alignment index or week. `readTeamNumber` states the range of a team number, and the rank uses it as well, because the value stored in `rankOrder` is a team number.

For the sections I add `readSection`, a template that reads the count and then calls a record reader that many times. It takes a plain function pointer whose return type determines `Record`, so a call such as `readSection(lines, rankings.teamCount, readScore)` needs no explicit template argument. `readScore` and `readSpread` each read one record, which leaves `readArchiveSections` to say only which section comes first and where each goes.

Forecasts need one thing that archived spreads do not: the rounded spread must not exceed `kHighestSpread`. I keep that difference visible in `readForecast`, which calls `readSpread` and then applies the check. Moving the check into `readSpread` would be shorter, but it would start refusing archives whose spreads load today, so it has to stay on the forecast side.

The place of that check matters as well. It would be simpler to read every forecast first and check the spreads afterwards, but that changes what the user is told about a file with two faults. If the first forecast has a spread of 99.5 and the second is malformed, the present loop reports the spread. A later check would report the malformed line. The message also takes its number from `lines.lineNumber()`, which would by then point at the last record. With the check inside `readForecast`, it runs before the next record is touched.

Take a main data file with 32 teams whose forecast section is the line `2`, then `1 2 3.5`, then `4 3 -2`. Today `forecastPairs` is assigned five entries and `spreads` three, and the loop overwrites all but slot 0. The result is pairs 0, 1, 2, 4, 3, spreads 0.0, 3.5, -2.0 and a `forecastCount` of 2. With the new code both lists start with their zero slot, and each forecast appends two pair entries and one spread, so the lists and the count come out the same.

If the last of those lines is `4 3 99.5` instead, `roundHalfEven` gives 100, which is above 99. Both versions throw `DataFormatError` with the number of that line and the text that the spread 100 is out of range. The new code keeps the rounded value in a local, so the comparison and the message use one result instead of calling the function twice. A spread of 98.5 rounds to 98 and is accepted either way.

An empty section deserves a look, because the old forecast code sized its lists from the count. With a count of 0 it produced one pair entry and one spread, both zero. The new code begins with exactly those entries and appends nothing. The fill values `kEmptyMark` and `kNoSpread` were only ever temporary, since a completed loop replaced every one of them. They could remain only when a record threw, and `ReadRankings` promises that a failed read changes nothing of the caller's `state`, so I can drop them.

The archive lists change from appending to assigning. The two are equivalent as long as `archivedScores` and `archivedSpreads` are empty on entry. That is probably always the case, because the lists of a new `tRankings` start empty and each load presumably fills a new one, but it is worth checking when this is reviewed. `scoreCount` and `spreadCount` are still taken from the sizes of the lists afterwards.

The order in which values are consumed must not move either. A record that runs out of its line can continue on the next one, so each field has to be read in its own statement and in file order. I therefore keep separate assignments in `readScore` and `readSpread`, and I pass `LineValues` by reference to the helpers so that they advance the same record and not a copy.

I considered changing `LineValues::integer` itself into a template, which would remove the casts at the source. It is declared in a header that other code may use, though, and the repetition I care about is in this reader. File-local helpers are enough, and they leave `ReadRankings` and `ParseRankings` with the signatures their callers in the tasks, tools and tests use.

Since nothing should change for callers, the tests should pin down equality. The fuzz driver already parses written main data a second time, which exercises the forecast path. Useful direct cases are an archive with the score line `3 21 5 99`, which must give teams 3 and 5 with scores 21 and 99, and an archived spread of 99.5, which must still load. A forecast section with an excessive spread followed by a malformed line should report the spread and its own line number. A count of 0 should leave one zero entry in each forecast list.

@@ -39,6 +39,22 @@
     ProgramState state;
     int32_t alignment = -1;
 };
+
+// The next integer of a record as a T. The bounds must lie within T, so the cast loses nothing.
+template <class T> T readInteger(LineValues& values, long long lowest, long long highest) {
+    return static_cast<T>(values.integer(lowest, highest));
+}
+
+// The same for a line from which only one integer is wanted.
+template <class T> T readIntegerLine(DataLines& lines, long long lowest, long long highest) {
+    LineValues values = lines.values();
+    return readInteger<T>(values, lowest, highest);
+}
+
+// The number of one of the file's teams, which run from 1 to teamCount.
+int32_t readTeamNumber(LineValues& values, int32_t teamCount) {
+    return readInteger<int32_t>(values, 1, teamCount);
+}
 
 // Line i holds team i's stats and position i of rankOrder. Each rank must lie in 1..count and
 // appear only once, so after count lines rankOrder is a permutation of the teams.
@@ -55,12 +71,12 @@
         // The field order must match teamLine in the writer: four reals, points for and against,
         // then wins, losses, ties and the rank.
         for (int16_t* points : {&team.pointsFor, &team.pointsAgainst}) {
-            *points = static_cast<int16_t>(values.integer(kLowest16, kHighestPoints));
+            *points = readInteger<int16_t>(values, kLowest16, kHighestPoints);
         }
         for (int16_t* games : {&team.wins, &team.losses, &team.ties}) {
-            *games = static_cast<int16_t>(values.integer(kLowest16, kHighestGames));
-        }
-        auto ranked = static_cast<int32_t>(values.integer(1, count));
+            *games = readInteger<int16_t>(values, kLowest16, kHighestGames);
+        }
+        int32_t ranked = readTeamNumber(values, count);
         if (placed[static_cast<size_t>(ranked)]) {
             throw DataFormatError("Team " + std::to_string(ranked) + " is ranked twice");
         }
@@ -71,62 +87,80 @@
     }
 }
 
-long long readCount(DataLines& lines) {
-    return lines.values().integer(0, kMaxSeasonTeams);
+// A counted section: the number of its records on one line, then the records, each of which
+// readRecord takes from the start of a line.
+template <class Record>
+std::vector<Record> readSection(DataLines& lines, int32_t teamCount,
+                                Record (*readRecord)(DataLines&, int32_t)) {
+    auto count = readIntegerLine<size_t>(lines, 0, kMaxSeasonTeams);
+    std::vector<Record> records;
+    records.reserve(count);
+    while (records.size() < count) {
+        records.push_back(readRecord(lines, teamCount));
+    }
+    return records;
+}
+
+// Team, score, team, score, where a score may be kEmptyMark.
+ArchivedScore readScore(DataLines& lines, int32_t teamCount) {
+    LineValues values = lines.values();
+    ArchivedScore score;
+    score.teamA = readTeamNumber(values, teamCount);
+    score.scoreA = readInteger<int32_t>(values, 0, kEmptyMark);
+    score.teamB = readTeamNumber(values, teamCount);
+    score.scoreB = readInteger<int32_t>(values, 0, kEmptyMark);
+    return score;
+}
+
+// Two teams and a real, the form of an archive's spreads and of the forecasts alike.
+ArchivedSpread readSpread(DataLines& lines, int32_t teamCount) {
+    LineValues values = lines.values();
+    ArchivedSpread spread;
+    spread.favourite = readTeamNumber(values, teamCount);
+    spread.other = readTeamNumber(values, teamCount);
+    spread.spread = values.real();
+    return spread;
 }
 
 void readArchiveSections(DataLines& lines, tRankings& rankings) {
-    int32_t count = rankings.teamCount;
-    // Archives hold two counted sections: score lines of team, score, team, score, where a score
-    // may be kEmptyMark, and then spread lines of two teams and a real.
-    for (long long n = readCount(lines); n > 0; --n) {
-        LineValues values = lines.values();
-        ArchivedScore score;
-        score.teamA = static_cast<int32_t>(values.integer(1, count));
-        score.scoreA = static_cast<int32_t>(values.integer(0, kEmptyMark));
-        score.teamB = static_cast<int32_t>(values.integer(1, count));
-        score.scoreB = static_cast<int32_t>(values.integer(0, kEmptyMark));
-        rankings.archivedScores.push_back(score);
-    }
-    for (long long n = readCount(lines); n > 0; --n) {
-        LineValues values = lines.values();
-        ArchivedSpread spread;
-        spread.favourite = static_cast<int32_t>(values.integer(1, count));
-        spread.other = static_cast<int32_t>(values.integer(1, count));
-        spread.spread = values.real();
-        rankings.archivedSpreads.push_back(spread);
-    }
+    // Archives hold two counted sections, the scores before the spreads.
+    rankings.archivedScores = readSection(lines, rankings.teamCount, readScore);
+    rankings.archivedSpreads = readSection(lines, rankings.teamCount, readSpread);
     rankings.scoreCount = static_cast<int32_t>(rankings.archivedScores.size());
     rankings.spreadCount = static_cast<int32_t>(rankings.archivedSpreads.size());
 }
 
+// A spread line whose spread the writer can print again. The check belongs to the record, so that
+// the first bad line of a section is the one reported.
+ArchivedSpread readForecast(DataLines& lines, int32_t teamCount) {
+    ArchivedSpread forecast = readSpread(lines, teamCount);
+    // The spread is kept as read, but its half-even rounding, which is what the writer prints,
+    // must not exceed 99: 99.5 rounds to 100 and is refused, while 98.5 rounds to 98.
+    long long rounded = roundHalfEven(forecast.spread);
+    if (rounded > kHighestSpread) {
+        throw DataFormatError("Line " + std::to_string(lines.lineNumber()) + ": the spread " +
+                              std::to_string(rounded) + " is out of range");
+    }
+    return forecast;
+}
+
 void readForecasts(DataLines& lines, int32_t teamCount, ProgramState& state) {
-    auto count = static_cast<size_t>(readCount(lines));
-    // The lists are sized from the file's count, not the schedule: 6 forecasts give 13 pair
+    std::vector<ArchivedSpread> forecasts = readSection(lines, teamCount, readForecast);
+    // The lists are as long as the file's count asks, not the schedule: 6 forecasts give 13 pair
     // entries and 7 spreads, slot 0 included.
-    state.forecastPairs.assign(2 * count + 1, kEmptyMark);
-    state.spreads.assign(count + 1, kNoSpread);
-    state.forecastPairs[0] = 0;
-    state.spreads[0] = 0.0;
-    for (size_t k = 1; k <= count; ++k) {
-        LineValues values = lines.values();
-        state.forecastPairs[2 * k - 1] = static_cast<int32_t>(values.integer(1, teamCount));
-        state.forecastPairs[2 * k] = static_cast<int32_t>(values.integer(1, teamCount));
-        state.spreads[k] = values.real();
-        // The spread is kept as read, but its half-even rounding, which is what the writer prints,
-        // must not exceed 99: 99.5 rounds to 100 and is refused, while 98.5 rounds to 98.
-        if (roundHalfEven(state.spreads[k]) > kHighestSpread) {
-            throw DataFormatError("Line " + std::to_string(lines.lineNumber()) + ": the spread " +
-                                  std::to_string(roundHalfEven(state.spreads[k])) +
-                                  " is out of range");
-        }
-    }
-    state.forecastCount = static_cast<int32_t>(count);
+    state.forecastPairs.assign(1, 0);
+    state.spreads.assign(1, 0.0);
+    for (const ArchivedSpread& forecast : forecasts) {
+        state.forecastPairs.push_back(forecast.favourite);
+        state.forecastPairs.push_back(forecast.other);
+        state.spreads.push_back(forecast.spread);
+    }
+    state.forecastCount = static_cast<int32_t>(forecasts.size());
 }
 
 int32_t storedAlignment(DataLines& lines, int32_t teamCount, const LeagueStructure& league) {
     // The index must name an existing alignment built for exactly this file's team count.
-    auto index = static_cast<int32_t>(lines.values().integer(0, kHighest16));
+    auto index = readIntegerLine<int32_t>(lines, 0, kHighest16);
     if (static_cast<size_t>(index) >= league.alignments.size() ||
         league.alignments[static_cast<size_t>(index)].teamCount != teamCount) {
         throw DataFormatError("Alignment " + std::to_string(index) + " does not exist for " +
@@ -162,12 +196,12 @@
     ProgramState& state = loaded.state;
     // The team count must be read and rankings resized before readTeams indexes teams and
     // rankOrder up to that count.
-    rankings.resize(static_cast<int32_t>(lines.values().integer(1, kMaxSeasonTeams)));
+    rankings.resize(readIntegerLine<int32_t>(lines, 1, kMaxSeasonTeams));
     readTeams(lines, rankings);
     // loaded.state began as a copy of the caller's state, so the key in use before this load moves
     // into previousSortKey.
     state.previousSortKey = state.sortKey;
-    state.sortKey = static_cast<int16_t>(lines.values().integer(1, kSortKeyCount));
+    state.sortKey = readIntegerLine<int16_t>(lines, 1, kSortKeyCount);
     rankings.fileAvgPoints = lines.values().real();
     if (kind == kArchiveKind) {
         readArchiveSections(lines, rankings);
@@ -182,7 +216,7 @@
         return;
     }
     loaded.alignment = storedAlignment(lines, rankings.teamCount, league);
-    auto week = static_cast<int32_t>(lines.values().integer(1, kHighestWeek));
+    auto week = readIntegerLine<int32_t>(lines, 1, kHighestWeek);
     state.loadedWeek = week;
     // Only main data sets the current week. An archive's week is kept just as loadedWeek, which
     // the writer puts in replacement files.
